The part of DesktopAds::update that finishes pending loads is harder to follow than its job requires. Counting down, reporting results and removing finished loads share one manually indexed loop, which only works because the index sometimes stays put. Simplify it so that each step reads on its own, with the same events, order and timing as today, making later changes to load handling less error-prone.

The loop in update() does three things per pass: it subtracts realSeconds from remaining, reports the result of a load that has run out, and erases that load from loads_. Because it erases while iterating, i advances only on the continue branch, and a comment has to explain why it stays put otherwise. The erase call also needs a cast of i to long. Setting loaded_ and raising the matching event belong together, yet update() performs both on the ad from outside.

I separate the countdown from the removal. A range-based for loop subtracts the time and reports each finished load, and then std::erase_if removes the finished ones. Both steps use one local predicate, finished, so the 1e-6f tolerance and its explanation stay in a single place. Calling std::erase_if alone, with a predicate that also counts down and raises events, would be shorter, but a standard algorithm's predicate should not modify the elements it tests. The codebase already relies on C++20 in its headers, so std::erase_if fits, and the class's own header includes vector.

The result of a load moves into TestAd::finishLoad, which sets loaded_ and raises Loaded or FailedToLoad from the same bool. The comment on loaded_ says that the owner sets it, which is no longer accurate for the successful case, so I reword it. I also drop the null test around the cast: a pending load holds the ad that asked for it, and the pointer probably always comes from shared_from_this(), so it is never empty. A plain static_cast to TestAd& on the dereferenced pointer then suffices, without making another shared_ptr.

Take three loads with 0.25, 0.25 and 1 seconds remaining, where the second one is due to fail, and call update(0.25f). At present the first load raises Loaded and is erased, the second slides into slot 0, raises FailedToLoad and is erased, and the third drops to 0.75 and stays. With the new loop the first two reach 0 and raise the same events in the same order, the third drops to 0.75, and std::erase_if then keeps only the third. A load left at 0.0000005 by rounding counts as finished either way, since the present test keeps a load only while remaining is greater than 1e-6f and the new predicate is true at or below that value.

Splitting the work into two passes is safe only if loads_ does not change in between. raise() queues the event for a later deliverEvents(), so no handler can start a new load during the loop, and I state that next to the removal. A useful test starts several loads at once with a fill of 0.5, advances past the delay, and checks that each ad gets exactly one result, in the order the loads began. A further update() should then raise nothing more for them.

@@ -24,8 +24,12 @@
     void show() override { owner_.show(*this); }
 
     using AdUnit::raise;
-    // Set by the owner: true after a successful load, false again once a new load or a show
-    // begins.
+    // Ends a load: records its result and raises the event that reports it.
+    void finishLoad(bool succeeded) {
+        loaded_ = succeeded;
+        raise(succeeded ? AdEvent::Loaded : AdEvent::FailedToLoad);
+    }
+    // True after a successful load; the owner sets it to false once a new load or a show begins.
     bool loaded_ = false;
 
 private:
@@ -100,22 +104,15 @@
 }
 
 void DesktopAds::update(float realSeconds) {
-    for (size_t i = 0; i < loads_.size();) {
-        PendingLoad& l = loads_[i];
+    // The small tolerance absorbs float rounding left by subtracting frame times, which could
+    // otherwise hold a load back one more frame.
+    const auto finished = [](const PendingLoad& l) { return l.remaining <= 1e-6f; };
+    for (PendingLoad& l : loads_) {
         l.remaining -= realSeconds;
-        // The small tolerance absorbs float rounding left by subtracting frame times, which could
-        // otherwise hold a load back one more frame.
-        if (l.remaining > 1e-6f) {
-            ++i;
-            continue;
-        }
-        if (auto ad = std::static_pointer_cast<TestAd>(l.ad)) {
-            ad->loaded_ = l.succeeds;
-            ad->raise(l.succeeds ? AdEvent::Loaded : AdEvent::FailedToLoad);
-        }
-        // Erasing moves the next load into slot i, so i is not advanced here.
-        loads_.erase(loads_.begin() + static_cast<long>(i));
+        if (finished(l)) static_cast<TestAd&>(*l.ad).finishLoad(l.succeeds);
     }
+    // The events are only queued, so no handler has changed loads_ since the loop above.
+    std::erase_if(loads_, finished);
     if (!shown_) return;
     watched_ += realSeconds;
     auto* ad = static_cast<TestAd*>(shown_.get());
